When a string needs any escaping, the in-memory sink makes room for the worst case of every character before it writes: four to ten units per character, even if a single newline is all that gets escaped. Non-ASCII UTF-8 text is likewise decoded into a temporary buffer with four bytes per input byte before it reaches the result. For long text this takes several times the memory the output needs. Long escaped strings and UTF-8 text should take memory close to what they write, with the rendered output, the length limit for direct escaping and the malformed-text faults unchanged.

Two paths in the sink take memory out of proportion to the text they produce. Both do it for the same reason: they do not know how long the output will be, so they pay for a worst case over the whole input. Most calls never notice, because most strings are short. The cost shows on a single long string or a long non-ASCII piece.

The first path is escaping. `append_escaped` calls `reserve(leaves::str_repr_bound(s))`, and `write_widening` takes the same bound when `shape.plain` is false. That bound is 4 units per character for 1-byte text, 6 for 2-byte text and 10 for 4-byte text, plus 18. It is the right bound if every character becomes `\xhh`, `\uhhhh` or `\Uhhhhhhhh`, but long text that needs escaping usually contains a few newlines or a quote.

Take an ASCII str of 1,000,000 characters whose only escaped character is a newline at the start. Its repr is 1,000,003 units long, yet `append_escaped` asks for 4,000,018. If the text is 4-byte text instead, the request is 10,000,018 units of 4 bytes, about 40 MB for a result of about 4 MB. The page policy makes this worse. Its comment promises that pages resident ahead of the text add at most a window of 1 MiB, but the room a piece asks for is probably made resident along with that window, so the promise fails exactly for these strings.

The second path is `append_utf8`. It calls `decode_utf8`, which reserves `s.size()` elements of `char32_t`, so four bytes of temporary memory for each input byte. It then walks the temporary to find the widest character and converts it into the storage. For 1,000 copies of "é", the input is 2,000 bytes, the temporary reserves 8,000 bytes, and a result with one byte per character needs 1,000.

For escaping, the obvious alternative is to measure the exact repr first and pass that size to `repr_units`. I reject it because `leaves::str_repr_units` asks for room for `str_repr_bound(s)` units, and giving it less would break its contract. Slicing the str into temporary substrings and passing each one to that function would respect the contract, but it allocates an object per slice and would have to patch over the quotes that each slice adds.

So I write long text a stretch at a time. Up to `escape_stretch`, 4096 characters, nothing changes: the bound is small and `repr_units` does the work. For a longer str, the sink first makes room for n + 2 units, which the repr needs in any case, and then makes worst-case room for one stretch at a time. For the ASCII example, a full stretch asks for 16,385 units. The highest request reaches unit 1,011,715, instead of 4,000,018. For 4-byte text, a stretch asks for 40,961 units, about 160 KiB, whatever the length of the str.

The units already written have to be counted before more room is asked for, because growing the storage may move it and may copy only the counted units. The helpers therefore take a small function that adds the finished units to `size_` and then calls `reserve`, and they take a fresh pointer from it for every stretch. `size_` and `reserve` are private, so this function is a captureless lambda inside the two members that need it. A plain function pointer is enough for one call per stretch, and it avoids instantiating the escaping code twice.

Speed matters here too, since escaping character by character throughout would be slow for long text. Each stretch is handled in blocks of 64 characters. A block is copied by `copy_scan` while it is scanned, and it is kept as it is when it holds no control character, no backslash and no delimiter, and its characters beyond ASCII are printable. Other blocks are rewritten character by character. Telling `copy_scan` that the 16 bytes before a block's end are readable is safe, because this code runs only for text longer than 4096 characters.

The escapes must match what `repr()` writes. Tab, newline and carriage return get their letters, the delimiter and the backslash get a backslash in front, and other unprintable characters get lowercase hex in the shortest of the three forms. A quote that is not the delimiter stays as it is. For characters rewritten one by one, printability beyond ASCII comes from `leaves::printable_chars`, which the file already uses, so there is no second definition of it there.

`write_widening` has one case that needs care. The widest character of the repr can be narrower than the text: a 4-byte str whose only wide characters are unprintable can go into a 1-byte result, because those characters are written as escapes. `copy_scan` does not narrow text, so a block is scanned that way only when `Char` is no wider than `Unit`. Otherwise every character goes through `put_char`, and any character shown as itself fits, because the result has been widened to `shape.maxchar`.

For UTF-8, I read the input twice instead of storing it once. The first pass validates the text and finds its length in characters and its widest character. After that, `widen` and `reserve` get exact values, and the second pass decodes directly into the result's units. The "é" example then needs no temporary at all. Validation still finishes before anything is widened or written, and both faults keep their condition and their message. The second pass can skip the checks, because the same bytes have just passed them.

The limit `leaves::max_direct_str` stays. A caller is told that false means the str is too long to be escaped here and that nothing was written, so that answer still comes before any widening or writing. If memory runs out in a later stretch, `std::bad_alloc` leaves with part of the str already counted, or with the sink emptied when resizing the storage in place is what failed. The sink already reports exhaustion that way, and the whole rendering probably fails with it, but it is worth confirming that no caller goes on with the sink after catching it.

The comment on the prefault window has to change as well. It should say that the room for the piece at hand comes on top of the window, and it should refer to the constant that now bounds that room for escaped text. The include of `<string>` gives way to `<string_view>`, since the `std::u32string` is gone.

Tests should compare the output with `repr()` for strings of 4095, 4096, 4097, 8192 and 8193 characters, with an escaped character at the first and last positions and on both sides of a stretch boundary and a 64-character block boundary. Each width should be covered, along with strings holding only single quotes and both kinds of quote, the characters U+007F, U+00A0 and U+00AD, and a long 4-byte str whose wide characters are all unprintable, rendered into a result that is still ASCII. For UTF-8, pieces of two-, three- and four-byte sequences should go into results of each width. A memory check can render a long str with a single newline and bound the peak at a small multiple of the output size.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <string>
+#include <string_view>
 
 #include "boundary/fault.hpp"
 #include "boundary/cpython_compat.hpp"
@@ -34,7 +34,8 @@
 // time, and each window's pages are asked for in one call before they are
 // reached (a trap per page costs more). The window is a thirty-second of
 // the text so far, up to 1 MiB, so that the pages resident ahead of the text
-// never add more than that to the result's own; text up to 256 KiB goes
+// never add more than that to the result's own, besides the room the piece
+// at hand asks for (see escape_stretch); text up to 256 KiB goes
 // without. Once a window's pages are found resident (storage the allocator
 // reuses, or pages that came in whole with a huge page), the writers fill
 // the storage to its end, and ask again only of storage grown or replaced.
@@ -73,26 +74,57 @@
 // is small beside the result.
 constexpr std::size_t huge_copy_from = std::size_t{32} << 20;
 
-// Decodes well-formed UTF-8 (the engine's own text, and str() results
-// encoded without lone surrogates).
-std::u32string decode_utf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// UTF-8 text (the engine's own, and str() results encoded without lone
+// surrogates) is read twice: once to check it and to find the room and the
+// width it takes, once to decode it right into the result.
+
+// Bytes of the character that starts with the byte `lead`.
+std::size_t utf8_size(unsigned lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The character held in the `len` bytes at `p`, already checked.
+Py_UCS4 utf8_char(const unsigned char* p, std::size_t len) {
+    const unsigned lead = p[0];
+    Py_UCS4 c = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+    return c;
+}
+
+// What a piece of UTF-8 text holds.
+struct Utf8Shape {
+    std::size_t length = 0;  // characters
+    Py_UCS4 top = 0;         // the largest of them
+};
+
+// Finds the shape of UTF-8 text, checking that it is well formed.
+Utf8Shape utf8_shape(std::string_view s) {
+    Utf8Shape shape;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned b = p[i];
-        std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::size_t len = utf8_size(b);
         if ((b >= 0x80 && b < 0xC2) || b > 0xF4 || len > n - i) fault("malformed UTF-8 text");
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) fault("malformed UTF-8 text");
-            c = (c << 6) | (p[i + k] & 0x3F);
         }
-        out.push_back(c);
+        shape.top = std::max(shape.top, utf8_char(p + i, len));
+        ++shape.length;
         i += len;
     }
-    return out;
+    return shape;
+}
+
+// Decodes UTF-8 text that utf8_shape has checked into units at `to`, which
+// are wide enough for its largest character.
+template <class Unit>
+void decode_utf8(std::string_view s, Unit* to) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    while (p < end) {
+        const std::size_t len = utf8_size(*p);
+        *to++ = static_cast<Unit>(utf8_char(p, len));
+        p += len;
+    }
 }
 
 // Resizes a str that is still private to this call (one reference, no hash)
@@ -150,6 +182,78 @@
     return 0;
 }
 
+// repr() of a str that escapes some character is written in one go, with
+// room for the longest escape of every character, when the str has at most
+// this many characters. A longer str is written this many characters at a
+// time, and only the stretch at hand is given that much room.
+constexpr std::size_t escape_stretch = 4096;
+// Within a stretch, text is scanned this many characters at a time: a block
+// with nothing to escape is kept as the scan copied it.
+constexpr std::size_t escape_block = 64;
+
+// Units of the longest escape of a character of type Char: \xhh, \uhhhh or
+// \Uhhhhhhhh.
+template <class Char>
+constexpr std::size_t longest_escape = sizeof(Char) == 1 ? 4 : sizeof(Char) == 2 ? 6 : 10;
+
+// Writes the character at `at` as repr() shows it between quotes `quote`;
+// returns where the next one goes.
+template <class Char, class Unit>
+Unit* put_char(Unit* p, const Char* at, Py_UCS4 quote) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const Py_UCS4 c = *at;
+    const bool printable = c < 0x80 ? c >= 0x20 && c != 0x7F : leaves::printable_chars(at, 1);
+    if (printable) {
+        if (c == quote || c == '\\') *p++ = static_cast<Unit>('\\');
+        *p++ = static_cast<Unit>(c);
+        return p;
+    }
+    *p++ = static_cast<Unit>('\\');
+    switch (c) {
+        case '\t': *p++ = static_cast<Unit>('t'); return p;
+        case '\n': *p++ = static_cast<Unit>('n'); return p;
+        case '\r': *p++ = static_cast<Unit>('r'); return p;
+        default: break;
+    }
+    const unsigned digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    *p++ = static_cast<Unit>(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+    for (unsigned shift = 4 * digits; shift != 0;) {
+        shift -= 4;
+        *p++ = static_cast<Unit>(hex[(c >> shift) & 0xF]);
+    }
+    return p;
+}
+
+// Writes `n` characters of a str longer than escape_stretch as repr() shows
+// them between quotes `quote`; returns how many units they take. Room for
+// the longest escape of each and the sink's overrun.
+template <class Char, class Unit>
+std::size_t put_escaped(Unit* p, const Char* text, std::size_t n, Py_UCS4 quote) {
+    const Unit* const start = p;
+    for (std::size_t i = 0; i < n; i += escape_block) {
+        const Char* block = text + i;
+        const std::size_t len = std::min(escape_block, n - i);
+        // Text wider than the result shows only characters that fit, but
+        // the kernel does not narrow: it goes one character at a time.
+        if constexpr (sizeof(Char) <= sizeof(Unit)) {
+            using namespace kernel;
+            // The scan of 1-byte text finds all that repr() escapes; wider
+            // text has its characters beyond ASCII looked up.
+            constexpr Follow follow = sizeof(Char) == 1 ? Follow::latin1 : Follow::escapes;
+            // The str is long: the 16 bytes ending at any block's end lie
+            // in its text.
+            const Scan r = copy_scan<Char, Unit, follow>(block, len, p, true);
+            const unsigned stops = needs_escape | (quote == '"' ? has_dquote : has_squote);
+            if ((r.bits & stops) == 0 && (sizeof(Char) == 1 || leaves::printable_chars(block, len))) {
+                p += len;
+                continue;
+            }
+        }
+        for (std::size_t k = 0; k < len; ++k) p = put_char(p, block + k, quote);
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
 // Writes repr(s) as units of `unit` bytes; returns how many. `copied` as
 // for str_repr_units.
 std::size_t repr_units(unsigned unit, PyObject* s, const leaves::StrShape& shape, unsigned char* p,
@@ -158,6 +262,50 @@
         case 1: return leaves::str_repr_units(s, shape, reinterpret_cast<Py_UCS1*>(p), copied);
         case 2: return leaves::str_repr_units(s, shape, reinterpret_cast<Py_UCS2*>(p), copied);
         default: return leaves::str_repr_units(s, shape, reinterpret_cast<Py_UCS4*>(p), copied);
+    }
+}
+
+// Counts `kept` units just written as part of the sink's text, then makes
+// room for `more` units and returns where they go.
+using StretchRoom = unsigned char* (*)(MemorySink& m, std::size_t kept, std::size_t more);
+
+// Writes repr() of a text longer than escape_stretch, a stretch at a time;
+// returns how many units at the end are still to be counted.
+template <class Unit, class Char>
+std::size_t escape_text(MemorySink& m, const Char* text, std::size_t n, char quote, StretchRoom room) {
+    // The text takes a unit a character at least, and the quotes.
+    auto* p = reinterpret_cast<Unit*>(room(m, 0, n + 2));
+    p[0] = static_cast<Unit>(quote);
+    std::size_t kept = 1;
+    for (std::size_t i = 0; i < n; i += escape_stretch) {
+        const std::size_t len = std::min(escape_stretch, n - i);
+        // Making room may move the storage; one unit more for the closing
+        // quote.
+        p = reinterpret_cast<Unit*>(room(m, kept, longest_escape<Char> * len + 1));
+        kept = put_escaped(p, text + i, len, static_cast<unsigned char>(quote));
+    }
+    p[kept] = static_cast<Unit>(quote);
+    return kept + 1;
+}
+
+template <class Unit>
+std::size_t escape_str(MemorySink& m, PyObject* s, char quote, StretchRoom room) {
+    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
+    const void* text = PyUnicode_DATA(s);
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND: return escape_text<Unit>(m, static_cast<const Py_UCS1*>(text), n, quote, room);
+        case PyUnicode_2BYTE_KIND: return escape_text<Unit>(m, static_cast<const Py_UCS2*>(text), n, quote, room);
+        default: return escape_text<Unit>(m, static_cast<const Py_UCS4*>(text), n, quote, room);
+    }
+}
+
+// escape_text of the str `s` into a result of `unit` bytes per character,
+// wide enough for every character repr() shows as itself.
+std::size_t escape_units(MemorySink& m, unsigned unit, PyObject* s, char quote, StretchRoom room) {
+    switch (unit) {
+        case 1: return escape_str<Py_UCS1>(m, s, quote, room);
+        case 2: return escape_str<Py_UCS2>(m, s, quote, room);
+        default: return escape_str<Py_UCS4>(m, s, quote, room);
     }
 }
 
@@ -300,17 +448,15 @@
 }
 
 void MemorySink::append_utf8(std::string_view s) {
-    const std::u32string chars = decode_utf8(s);
-    Py_UCS4 top = 0;
-    for (char32_t c : chars) top = std::max<Py_UCS4>(top, c);
-    widen(width_class(top));
-    unsigned char* p = reserve(chars.size());
+    const Utf8Shape shape = utf8_shape(s);
+    widen(width_class(shape.top));
+    unsigned char* p = reserve(shape.length);
     switch (unit_) {
-        case 1: convert<char32_t, Py_UCS1>(reinterpret_cast<const unsigned char*>(chars.data()), p, chars.size()); break;
-        case 2: convert<char32_t, Py_UCS2>(reinterpret_cast<const unsigned char*>(chars.data()), p, chars.size()); break;
-        default: convert<char32_t, Py_UCS4>(reinterpret_cast<const unsigned char*>(chars.data()), p, chars.size()); break;
-    }
-    size_ += chars.size();
+        case 1: decode_utf8(s, reinterpret_cast<Py_UCS1*>(p)); break;
+        case 2: decode_utf8(s, reinterpret_cast<Py_UCS2*>(p)); break;
+        default: decode_utf8(s, reinterpret_cast<Py_UCS4*>(p)); break;
+    }
+    size_ += shape.length;
 }
 
 bool MemorySink::append_ascii_repr(PyObject* s) {
@@ -406,11 +552,19 @@
 
 bool MemorySink::write_widening(MemorySink& m, PyObject* s) {
     const leaves::StrShape shape = leaves::str_shape(s);
-    if (!shape.plain && PyUnicode_GET_LENGTH(s) > leaves::max_direct_str) return false;
+    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
+    if (!shape.plain && n > static_cast<std::size_t>(leaves::max_direct_str)) return false;
     m.widen(shape.maxchar);
-    const std::size_t bound = shape.plain ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)) + 2
-                                          : leaves::str_repr_bound(s);
-    unsigned char* p = m.reserve(bound);
+    if (!shape.plain && n > escape_stretch) {
+        const std::size_t rest =
+            escape_units(m, m.unit_, s, shape.quote, [](MemorySink& to, std::size_t kept, std::size_t more) {
+                to.size_ += kept;
+                return to.reserve(more);
+            });
+        m.size_ += rest;
+        return true;
+    }
+    unsigned char* p = m.reserve(shape.plain ? n + 2 : leaves::str_repr_bound(s));
     m.size_ += repr_units(m.unit_, s, shape, p);
     return true;
 }
@@ -423,6 +577,18 @@
     // The result is already as wide as any character the text shows as
     // itself.
     if (n > static_cast<std::size_t>(leaves::max_direct_str)) return false;
+    if (n > escape_stretch) {
+        // Long text is written again from the str, a stretch at a time:
+        // room for the longest escape of all of it would be several times
+        // what it takes.
+        const std::size_t rest =
+            escape_units(*this, unit_, s, quote, [](MemorySink& to, std::size_t kept, std::size_t more) {
+                to.size_ += kept;
+                return to.reserve(more);
+            });
+        size_ += rest;
+        return true;
+    }
     const leaves::StrShape shape{quote, false, maxchar_};
     // The scan that found the escape copied the text after the opening
     // quote: kept when making room for the escapes left it in place.
